When the calculated table is shown with a decimal point, its tab-separated text and HTML table still write the slips with a comma. A line then reads "0,05" beside "149.24". Pasted into a spreadsheet that uses the point, such a slip is likely to arrive as text or as a wrong number, while the CSV of the same table has "0.05".

Both pasted forms should write the slips with the decimal separator that the table's own numbers show. A table whose numbers show neither a point nor a comma keeps the comma in its slips. Comma tables and the CSV output stay as they are.

The three table forms share their lines through forEachLine, and forEachLine takes each row from rowFields. There the first field is slipHeader(row), which by its declaration gives the slip as the column header shows it, "0,05" for row 1, whatever the decimal separator. The other three fields are the W, n and M texts exactly as the table holds them, so they carry whatever separator the number format had when they were written.

Only tableCsv deals with the mismatch. Its lambda takes the fields by value and replaces the comma in fields[0] with its decimalSeparator argument, and the comment there speaks of one separator in the file. tableTabSeparated and tableHtml have no such step, so they pass the comma through.

With a decimal point, the first slip of a motor of 1500 rev/min can have the cells "149.24", "1425" and "162.52". Today tableTabSeparated writes "0,05", "149.24", "1425" and "162.52" with tabs between them, and tableHtml puts the same four texts into its cells. tableCsv given '.' starts that row with "0.05". The header promises the same lines in all three forms, so the two pasted forms are the ones that are wrong.

The effect matters because these two forms exist for pasting. A spreadsheet that works with a decimal point cannot read "0,05" as the slip 0.05. Depending on its settings it probably keeps the field as text, or takes the comma for a group separator and reads a different number. The slip column is the argument of the whole characteristic, so a chart made from the pasted table would be useless.

The cause is that the slip gets its separator in one consumer instead of where the row is put together. I move that decision into rowFields, which now receives a decimalSeparator and calls the slipHeader overload that takes a number format. That overload is documented to give "0.10" for row 2 and '.', which is what the replacement in tableCsv produces by hand. forEachLine hands the separator on, so no form can lay out a row without saying which separator its slips have.

Copying the std::replace line into the other two lambdas would also mend the symptom. It would leave three places that each have to remember the correction, though, and a fourth form could miss it again. With the separator as a parameter of forEachLine, the compiler asks for it.

The remaining question is where the pasted forms get the separator from. Their callers pass only the table, in the desktop clipboard code as well as in the web page's code, and both signatures are declared in the header. A new parameter would change that interface and every one of those calls. The table already contains the answer, because its texts were written in one number format, so I read the separator from them.

shownDecimalSeparator goes through the cells in order and returns the first ',' or '.' that a cell contains, provided isNumberText accepts the cell with that character as its decimal separator. "149.24" gives '.', and "149,24" gives ','. A scientific text such as "1.5E4" also works, because the number syntax allows an exponent. The isNumberText condition keeps a text that merely contains a point or a comma, without being a number, from deciding anything.

Whole numbers such as "1425" or "1E4" contain neither character and are passed over. In an ordinary table this costs only a look at the next cell: the first W text usually has a fraction, so the search normally ends at once. Even a full search covers only sixty short texts, which is nothing for a copy command.

If no cell shows a separator, for instance when every text is "0", the table gives no evidence. The function then returns ',', so the slips come out as they do now. I prefer that to a guess, and such a table has no cell that the slips could contradict. A decimal separator other than ',' and '.' is not recognised either, so the pasted slips keep the comma in that case as well. I accept this, because treating an arbitrary character between digits as a separator would invite false matches.

tableCsv must not read the separator from the cells. Its caller states it explicitly, and the same character goes to csvRecord for each record. It therefore passes its own decimalSeparator to forEachLine, also for a table of whole numbers. Since it no longer modifies fields[0], its lambda can take the fields by const reference and has no use for the header flag.

For the CSV the result should be the same text as before. With '.', row 1 still begins with "0.05", now made by slipHeader directly instead of being corrected afterwards. With ',', the old replacement changed nothing, and the overload should give the same "0,05" as the plain header text. The header line has no slip in it and goes out unchanged in every form.

Some comments have to follow. The one in forEachLine explains the header flag partly by tableCsv leaving the header's fields untouched, which stops being a reason once tableCsv ignores the flag; only tableHtml still needs it, for its <th> cells. The comment on rowFields should say that the slip is written with the given separator, and the description at the top should say where each form gets its separator.

A test should fill a table with decimal-point texts and check that the tab-separated text has "0.05" on its first slip line and "1.00" on its last, and that the HTML has <td>0.05</td>. The same checks with comma texts should still find "0,05" and "1,00". A table of whole numbers only should keep the comma in both pasted forms, while tableCsv with '.' on that table should still write "0.05". One more case is worth having: a first cell of "1425" followed by "149.24", which shows that a whole number does not end the search.

@@ -2,6 +2,9 @@
  * Turns the characteristic table's shown texts into CSV, tab-separated text and an HTML table, and
  * maps file names to result kinds. All three table forms go through forEachLine, which emits the
  * header fields and then the twenty slip rows, so each form has the same lines in the same order.
+ * The slips are written with the decimal separator that the form passes to forEachLine: tableCsv
+ * passes the one its caller names; tableTabSeparated and tableHtml, which are given the table
+ * alone, pass the one that the table's own texts show (shownDecimalSeparator).
  * CSV fields pass first through asSpreadsheetText, which guards against formulas, and then through
  * csvField, which quotes them. The field separator follows from the decimal separator.
  */
@@ -19,22 +22,25 @@
 namespace workflow {
 namespace {
 
-// Row is 1-based, as cellIndex expects. The slip header comes first, then the W, n and M texts
-// exactly as the table holds them.
-std::array<std::string, 4> rowFields(const TableTexts& table, std::size_t row)
-{
-    return {slipHeader(row), table.at(row, Quantity::W), table.at(row, Quantity::n), table.at(row, Quantity::M)};
-}
-
-// The header line's fields, then each slip's: what every form lays out.
+// Row is 1-based, as cellIndex expects. The slip comes first, written with the given decimal
+// separator, then the W, n and M texts exactly as the table holds them.
+std::array<std::string, 4> rowFields(const TableTexts& table, std::size_t row, char decimalSeparator)
+{
+    return {slipHeader(row, {decimalSeparator}), table.at(row, Quantity::W), table.at(row, Quantity::n),
+            table.at(row, Quantity::M)};
+}
+
+// The header line's fields, then each slip's: what every form lays out. `decimalSeparator` is
+// the one that the W, n and M texts are written with; the slips get the same, so that a line
+// does not hold "0,05" beside "149.24".
 template <typename EmitLine>
-void forEachLine(const TableTexts& table, EmitLine emitLine)
-{
-    // The header is flagged true so that tableHtml gives it <th> cells and tableCsv leaves its
-    // fields untouched.
+void forEachLine(const TableTexts& table, char decimalSeparator, EmitLine emitLine)
+{
+    // The header is flagged true so that tableHtml gives it <th> cells; the other forms lay it
+    // out like any line.
     emitLine(std::array<std::string, 4>{"S", "W (1/с)", "n (об/хв)", "M (Н м)"}, true);
     for (std::size_t row = 1; row <= tableRows; ++row)
-        emitLine(rowFields(table, row), false);
+        emitLine(rowFields(table, row, decimalSeparator), false);
 }
 
 bool isNumberText(const std::string& text, char decimalSeparator)
@@ -47,6 +53,21 @@
     } catch (const calc::EConvertError&) {
         return false;
     }
+}
+
+// The decimal separator of the table's own texts, for the forms that are given the table alone.
+// The first cell that is a number with a ',' or a '.' in it decides: "149.24" gives '.',
+// "1,5E4" gives ','. Whole numbers ("1425", "1E4") show no separator and are passed over.
+char shownDecimalSeparator(const TableTexts& table)
+{
+    for (const std::string& text : table) {
+        for (char separator : {',', '.'}) {
+            if (text.find(separator) != std::string::npos && isNumberText(text, separator))
+                return separator;
+        }
+    }
+    // No cell shows one: the slips keep the ',' of the table's column headers.
+    return ',';
 }
 
 // A spreadsheet takes a field that begins with one of these for a formula
@@ -114,9 +135,9 @@
 {
     // The mark is written once, before the header record.
     std::string csv = "\xEF\xBB\xBF";
-    forEachLine(table, [&](std::array<std::string, 4> fields, bool header) {
-        if (!header)
-            std::replace(fields[0].begin(), fields[0].end(), ',', decimalSeparator); // one separator in the file
+    // The caller's separator serves the slips and the records alike: one separator in the file,
+    // also where every cell is a whole number.
+    forEachLine(table, decimalSeparator, [&](const std::array<std::string, 4>& fields, bool) {
         csv += csvRecord({fields.begin(), fields.end()}, decimalSeparator);
     });
     return csv;
@@ -124,8 +145,10 @@
 
 std::string tableTabSeparated(const TableTexts& table)
 {
+    // A spreadsheet reads the pasted slips as numbers only if they are written like the cells.
+    const char decimalSeparator = shownDecimalSeparator(table);
     std::string text;
-    forEachLine(table, [&](const std::array<std::string, 4>& fields, bool) {
+    forEachLine(table, decimalSeparator, [&](const std::array<std::string, 4>& fields, bool) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             text += (i > 0 ? "\t" : "") + fields[i];
         text += '\n';
@@ -136,7 +159,10 @@
 std::string tableHtml(const TableTexts& table)
 {
     std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    forEachLine(table, [&](const std::array<std::string, 4>& fields, bool header) {
+    // The same separator as in tableTabSeparated: the clipboard may offer both forms of one table,
+    // and the program that pastes takes either.
+    const char decimalSeparator = shownDecimalSeparator(table);
+    forEachLine(table, decimalSeparator, [&](const std::array<std::string, 4>& fields, bool header) {
         const std::string cell = header ? "th" : "td";
         html += "<tr>";
         for (const std::string& field : fields)
